Saving under a name without an extension can silently destroy an existing sheet. If the user types report in the save dialog and report.tavogrid already exists in that folder, that file is replaced without any question, although a fully typed name is confirmed first. The save button should ask before replacing such a file, and declining should leave it untouched and return the user to the save dialog.

The save button passes whatever `QFileDialog::getSaveFileName` returns straight to `SaveSheetFile`, which appends `.tavogrid` when `QFileInfo(path).suffix()` is empty. The dialog does its own overwrite check, but on the name as the user typed it. The completed name only comes into being after the dialog has closed, so nobody checks whether that file exists. `tavo::SaveSheetFile` writes a new file and renames it over the old one, so the previous sheet is gone.

Take a folder `/data` that holds `report.tavogrid` but no plain `report`. The user types `report`, and the dialog returns `/data/report` without a question because no such file exists. The present code then turns the path into `/data/report.tavogrid` and replaces that file. With the change, the handler computes the same completed path, sees that it differs from the typed one and exists, and asks whether to replace `report.tavogrid`. If the user types `report.csv` instead, the completed path equals the typed one, so the dialog's own question is enough and no second one follows.

I could give the dialog a default suffix, but that means building a `QFileDialog` object instead of using the static call. The result would then depend on how each platform's native dialog applies the suffix, and its rule for a missing extension need not match the `suffix()` test here. Asking in the handler keeps a single rule. For that, the completion moves into a small helper used by both `SaveSheetFile` and the new check, so the file asked about is always the file written. `AskConfirm` already provides a question box, and style 2 makes Cancel the default button, which suits a question about losing data.

The question belongs in the button's handler, not in `SaveSheetFile`. That function is also called directly with a path, by a test, and a modal box there would block a caller that has already decided where to write. Its results therefore stay the same: a path ending in `sheet` is still saved as `sheet.tavogrid`, and the window's file path still records the completed name. When the user declines, the handler opens the dialog again starting from the name just typed, so correcting it takes one step. Cancelling the dialog still ends without saving. One small oddity remains: if a plain `report` exists as well, the dialog asks about that file first, even though it is not the one being written.

A test should pin down that a direct `SaveSheetFile` call with an extensionless path still writes the `.tavogrid` file without asking, even when that file exists. For the button, the cases that matter are an existing completed name that is declined, where the old file must keep its bytes, the same name accepted, and a completed name that does not exist yet, which must save without a question. Driving the button needs a way to answer the file dialog and the question box, so those cases may have to be checked by hand.

@@ -34,6 +34,22 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The path SaveSheetFile writes for Path: a name such as report becomes report.tavogrid, while
+// report.csv keeps its ending.
+QString CompletedPath(const QString& Path) {
+    if (QFileInfo(Path).suffix().isEmpty()) return Path + ".tavogrid";
+    return Path;
+}
+
+// The save dialog asks before replacing a file of the name as typed. When the completed name is
+// another one, the dialog has not checked it, so an existing file of that name is asked about here.
+bool ConfirmCompletedPath(const QString& Path) {
+    const QString completed = CompletedPath(Path);
+    if (completed == Path || !QFileInfo::exists(completed)) return true;
+    const QString question = QFileInfo(completed).fileName() + " 已存在,要替换它吗?";
+    return AskConfirm(question.toStdString(), 2);
 }
 
 // The one local sheet file a drag carries, or an empty text.
@@ -92,9 +108,7 @@
 }
 
 void SaveSheetFile(TForm1& Form, const QString& Path) {
-    QString path = Path;
-    // A name such as report becomes report.tavogrid, while report.csv keeps its ending.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".tavogrid";
+    const QString path = CompletedPath(Path);
     RunHandler([&] {
         tavo::SaveSheetFile(Form.TavoGrid1(), path.toStdString());
         Form.setWindowFilePath(path);
@@ -114,9 +128,18 @@
         if (!path.isEmpty()) OpenSheetFile(Form, path);
     });
     QObject::connect(save, &QPushButton::clicked, &Form, [&Form] {
-        // The dialog starts from the path last opened or saved successfully.
-        const QString path = QFileDialog::getSaveFileName(&Form, "保存", Form.windowFilePath(), FileFilter);
-        if (!path.isEmpty()) SaveSheetFile(Form, path);
+        // The dialog starts from the path last opened or saved successfully, and comes back with
+        // the chosen name when the user declines to replace a file.
+        QString start = Form.windowFilePath();
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(&Form, "保存", start, FileFilter);
+            if (path.isEmpty()) return;
+            if (ConfirmCompletedPath(path)) {
+                SaveSheetFile(Form, path);
+                return;
+            }
+            start = path;
+        }
     });
     Form.setAcceptDrops(true);
     Form.installEventFilter(new TDropFilter(Form));
